In `tst_answersubmission.cpp`, the `durationFromQuestionClock` rows describe their clock setup as text: "none", "old" or "old,new". The test reads that text by substring search in its setup and by whole-string comparison in its checks. A misspelled row still compiles, may open the wrong clocks, and falls into the last check, which reads a clock that may never have started. Give the rows a typed description of which clocks are opened, so that a wrong value fails to compile and each situation has its own named check. The three rows, their names and what they verify stay the same.

`durationFromQuestionClock` has a `clocks` column of type `QString`, and its three rows carry "none", "old" and "old,new". The text is really a small encoding. The setup decides what to open with `clocks.contains("old")` and `clocks.contains("new")`, while the checks after the submission compare the whole string with "none" and then with "old", and send anything else to a final `else`. One value is therefore interpreted in two ways within one function, and a reader has to work out that "old,new" satisfies both substring tests but neither equality.

The weakness shows as soon as a row is changed or added. Nothing ties the strings in the rows to the strings in the conditions, so the compiler accepts any text. The final `else` is the more serious part, because it assumes that `newer` is running without having established it. It computes `newer.elapsed() / 1000` for every value that is neither "none" nor "old", and Qt leaves the result of `elapsed()` undefined for a `QElapsedTimer` that was never started.

Take a row written as "Old" by mistake. `contains` is case-sensitive by default, so neither `if` in the setup matches and no clock is opened. Neither equality matches either, so the check compares the duration with the elapsed time of a timer that was never started. Whether that passes depends on an undefined value, and the row would no longer test the lower bound of one second that its author wanted. With an enumeration the same slip, `OpenedClocks::Old`, names no enumerator and does not compile.

The correct rows keep their behaviour. "old,new" today matches both `contains` calls, opens `older`, waits past 1000 ms, then opens `newer`, and reaches the final `else`. Its replacement, `OpenedClocks::OlderThenNewer`, differs from `None`, so the first block runs, and equals the value tested by the second `if`, so `newer` opens as well. The switch then applies the same upper bound from `newer`. For "none", now `OpenedClocks::None`, both blocks are skipped and the duration is still compared with 0.

I considered two `bool` columns, one per clock, since they would map directly onto the two `if` statements. They would also allow a fourth combination, a newer clock without an older one, which no row describes, and the checks would still have to combine two flags to pick a bound. I also considered keeping the strings and comparing them by equality throughout, but a misspelling would still go unnoticed. An enumeration with three values states exactly the situations that exist, and each enumerator can carry its own comment, so the comment above the data function no longer has to act as a key to the strings.

The file already has a pattern for this: `QuestionKind` is made available to `addColumn` and `QFETCH` through `Q_DECLARE_METATYPE`. I follow it and declare the new type at file scope beside that line, because the macro has to be used outside any namespace or class and before the test class instantiates the column template. The comment that explains the quoted strings has to change too, since those strings disappear from the rows.

For the checks I prefer a `switch` without a `default` to an `if` chain on the enumerators. Each case names the situation it covers, and a compiler with the usual warning for unhandled enumerators points at this function when a fourth value appears. Whether the build enables that warning still has to be checked, but even without it a new value no longer inherits the bound of the newer clock silently. The assertion macros return from the function on failure, which works inside a `switch` just as it does inside an `if`, and each case ends with its own `break`.

The test should keep pinning down what it pins down now: 0 without a clock, at least 1 and at most the elapsed whole seconds of `older` for the single clock, and at most the elapsed whole seconds of `newer` once it has replaced the first. I keep the conditions, the failure text and the row names as they are, so that selecting a row by name on the command line still works. The comparisons of the posted duration and of the application property come after the `switch` and continue to run for every row.

@@ -15,6 +15,16 @@
 
 // Lets the data rows carry QuestionKind through addColumn and QFETCH.
 Q_DECLARE_METATYPE(QuestionKind)
+
+// The question clocks that a row of durationFromQuestionClock opens before the answer is submitted.
+enum class OpenedClocks
+{
+    None,           // no clock
+    Older,          // one clock, which then runs for more than a second
+    OlderThenNewer, // the same, then a second clock just before submitting
+};
+// The same for OpenedClocks.
+Q_DECLARE_METATYPE(OpenedClocks)
 
 class TestAnswerSubmission : public QObject
 {
@@ -160,32 +170,32 @@
         QCOMPARE(app("duration").toInt(), outcome.duration);
     }
 
-    // "none" opens no clock. "old" opens one and lets more than a second pass. "old,new" then
-    // opens a second clock just before submitting.
+    // One row for each state of the question's clock at the submission: never opened, open for more
+    // than a second, or replaced by a newer clock just before.
     void durationFromQuestionClock_data()
     {
-        QTest::addColumn<QString>("clocks");
-        QTest::newRow("no question opened") << "none";
-        QTest::newRow("opened a second ago") << "old";
-        QTest::newRow("a newer question opened") << "old,new";
+        QTest::addColumn<OpenedClocks>("clocks");
+        QTest::newRow("no question opened") << OpenedClocks::None;
+        QTest::newRow("opened a second ago") << OpenedClocks::Older;
+        QTest::newRow("a newer question opened") << OpenedClocks::OlderThenNewer;
     }
 
     void durationFromQuestionClock()
     {
-        QFETCH(QString, clocks);
+        QFETCH(OpenedClocks, clocks);
 
         prepareQuestion("p-code-single");
         AnswerSubmission answers;
         QElapsedTimer older;
         QElapsedTimer newer;
-        if (clocks.contains("old")) {
+        if (clocks != OpenedClocks::None) {
             older.start();
             answers.openQuestion(older);
             // Waits past one second so that a duration in whole seconds is at least 1, which makes
             // the lower bound below checkable.
             QTRY_VERIFY(older.hasExpired(1000));
         }
-        if (clocks.contains("new")) {
+        if (clocks == OpenedClocks::OlderThenNewer) {
             newer.start();
             // The newer clock replaces the older one as the open question's clock, so the duration
             // counts from here even though the older clock has passed a second.
@@ -200,13 +210,18 @@
         const int duration = answers.outcome(&dialog).duration;
 
         // Whole seconds since the question that is open now began.
-        if (clocks == "none")
+        switch (clocks) {
+        case OpenedClocks::None:
             QCOMPARE(duration, 0);
-        else if (clocks == "old")
+            break;
+        case OpenedClocks::Older:
             QVERIFY2(duration >= 1 && duration <= older.elapsed() / 1000,
                      qPrintable(QString::number(duration)));
-        else
+            break;
+        case OpenedClocks::OlderThenNewer:
             QVERIFY2(duration <= newer.elapsed() / 1000, qPrintable(QString::number(duration)));
+            break;
+        }
         // The posted duration and the application property must both equal the outcome's duration
         // in every case.
         QCOMPARE(postedBody().value("duration").toInt(-1), duration);
